The benchmarks time every reader and writer on one fixed picture, the one made from seed 1, so nobody can tell whether a speed-up is general or just suits that picture. Trying another picture today means changing the source and rebuilding. Let the command line choose the picture with `--seed=N`, where N is a whole number from 0 to 4294967295, and refuse anything else with a message and exit status 1. Without the option, benchmark names and report rows stay as they are. Rows timed on another seed should say which, and the read-back failure message should name the seed.

Every picture in this program comes from `make_picture`, and both places that call it pass the constant `SEED`, which is 1. `make_reader_cases` uses it for the files that the readers parse, and `bench_write` uses it for the puzzle that the writers put out. The generator already takes the seed as a parameter and gives one deterministic picture per seed, so the restriction to a single picture lies entirely in that constant.

This matters because the cost of a reader or writer probably depends on the picture as well as on its size. The pictures are bands that are filled or blank by a pseudo-random generator, so another seed gives clue lists of other lengths and, in text layouts, files of another length. A change to a reader that looks faster on seed 1 may only suit the clue lists of that picture. Running the same binary on a few seeds is the cheap way to find out.

At present the command line offers no way to do that. `main` lets `benchmark::Initialize` take the flags it knows and then hands the rest to `benchmark::ReportUnrecognizedArguments`, returning 1 when anything is left. An argument such as `--seed=7` is therefore refused as unrecognized. The new step has to stand between those two calls: after the library has taken its own flags, and before the library complains about the remainder.

I add `take_seed`, which walks `argv`, keeps each argument that does not begin with `--seed=`, and lowers `argc` to the number it kept. The check for unrecognized arguments then works as before on what remains, so a misspelt flag is still refused. A bare `--seed` without the equals sign also stays in the list and is refused there, which is better than ignoring it silently. An environment variable would need no change to the argument list, but it is easy to leave set by accident, and a forgotten one would change the figures unnoticed.

For the number I use `std::from_chars` with a `std::uint32_t`, the type that `make_picture` takes. It accepts no leading space and no sign for an unsigned type, and it reports a value that is out of range instead of wrapping it. I also compare the place where it stopped with the end of the argument, because it is content to read a prefix. `strtoul` would accept `-1` and turn it into a large seed, and the report would then name a number that nobody typed.

Two inputs show the difference. With `--seed=7`, the present `main` returns 1 at the unrecognized-argument check; with the new lines `seed` becomes 7, the argument disappears from the list, and both the reader files and the writer puzzle are made from seed 7. With `--seed=7x`, the present result is again that refusal, while the new code reads 7, finds that it stopped at the `x` instead of the end, prints that the seed must be a whole number from 0 to 4294967295, and returns 1. An empty value and 4294967296 end in the same message through the error code of `std::from_chars`.

When the option is given twice, the last value counts, which is the usual expectation when someone appends a flag to a command line. Each value is still checked as it is met, so a bad one is refused even when a good one follows it. The refusal comes before any reader case is generated and before the scratch directory is made, so that early return leaves nothing to clean up.

A report must also say which picture it measured, or two saved reports could be compared as if they were alike. I considered putting the seed into the benchmark name, but the names are what filters and comparison scripts match on, and a name that changes with the seed would stop the same case from lining up between two runs. The library's label is a separate field of the row and suits this better. `label_seed` sets it to text such as `seed 7`, and only when the seed differs from `DEFAULT_SEED`, so an ordinary run reports its rows as it does now. Giving `--seed=1` explicitly also produces no label, which is right, because the picture is the same.

The label is set at the end of `bench_read` and `bench_write`, next to the call that sets the bytes processed. Both are properties of the finished run, and there they cost nothing inside the timed loop. In `bench_write` the label does not depend on whether the file size could be read, so a row without a byte rate still names its seed.

The seed travels as a parameter to `make_reader_cases` and, through `benchmark::RegisterBenchmark`, as an extra argument to the two benchmark functions. Making `SEED` a mutable global would touch fewer lines, but then the generated files and the writer puzzle would depend on when it was assigned. With the parameter, one value in `main` feeds both sides, and the constant remains only as the default. I rename it to `DEFAULT_SEED`, since `SEED` would no longer describe what it is.

Seeds that nobody has tried bring one risk: a layout might not hold some picture. `make_reader_cases` already guards against that, because it reads each generated file back before it is timed and exits with status 1 when something differs. The bands are designed so that every line has a bounded number of short runs, so I expect this to be rare at most. Since the failure can now depend on the seed, the message has to name it. I print it in every case, seed 1 included, because a single wording is simpler and the line appears only on failure.

The behaviour worth checking is at the command line. A run without the option should give the same names as before and no labels, and a run with `--seed=2` should give those names with `seed 2` on each row. The values 0 and 4294967295 should pass the parser, while an empty value, `-1`, `7x` and 4294967296 should each end with the message and status 1. A run that combines `--seed=2` with one of the library's own filters should honour both, and an unknown flag beside a valid seed should still be refused.

@@ -1,12 +1,19 @@
 // Speed of every reader and writer on a full-size puzzle of our own: the
 // readers parse bytes served from memory, so the figure is the parse and not
 // the disk; the writers write into a scratch directory in memory.
+//
+// The puzzle is the picture of seed 1. --seed=N, given beside the library's
+// own flags, takes the picture of another seed, to see whether a figure holds
+// for more than one puzzle; the rows of such a run carry "seed N" as label.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -15,7 +22,8 @@
 
 namespace {
 
-constexpr std::uint32_t SEED = 1;
+// The picture that is timed unless --seed= chooses another.
+constexpr std::uint32_t DEFAULT_SEED = 1;
 
 struct ReaderCase {
   const InputLayout* layout;
@@ -40,7 +48,13 @@
     {"answer", ".ANS", write_answer_file},
 };
 
-void bench_read(benchmark::State& state, const ReaderCase* c) {
+// Marks the row of a picture other than the usual one. The name of the case
+// stays the same, so that runs of different seeds can be compared by name.
+void label_seed(benchmark::State& state, std::uint32_t seed) {
+  if (seed != DEFAULT_SEED) state.SetLabel("seed " + std::to_string(seed));
+}
+
+void bench_read(benchmark::State& state, const ReaderCase* c, std::uint32_t seed) {
   static Puzzle p;
   std::string sink;
   console_capture(&sink);
@@ -55,11 +69,13 @@
   set_memory_file("", {});
   console_capture(nullptr);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c->bytes.size()));
+  label_seed(state, seed);
 }
 
-void bench_write(benchmark::State& state, const WriterCase* w, std::string path) {
+void bench_write(benchmark::State& state, const WriterCase* w, std::string path,
+                 std::uint32_t seed) {
   static Puzzle p;
-  load_model(make_picture(MAX_LINES, MAX_LINES, SEED), p);
+  load_model(make_picture(MAX_LINES, MAX_LINES, seed), p);
   std::string sink;
   console_capture(&sink);
   for (auto _ : state) {
@@ -73,21 +89,22 @@
   std::error_code ignored;
   const auto size = std::filesystem::file_size(path, ignored);
   if (!ignored) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  label_seed(state, seed);
 }
 
 // Every generated file must read back as its picture before it is timed:
 // a generator that drifted from its layout would time an error path.
-std::vector<ReaderCase> make_reader_cases() {
+std::vector<ReaderCase> make_reader_cases(std::uint32_t seed) {
   std::vector<ReaderCase> cases;
   for (const InputLayout& layout : input_layouts()) {
     const std::string name = "BENCH" + std::string(layout.extension);
-    const BenchPicture pic = make_picture(layout.rows, layout.cols, SEED);
+    const BenchPicture pic = make_picture(layout.rows, layout.cols, seed);
     std::string bytes = layout.make(pic, name);
     const std::string fault = check_read_back(layout, pic, name, bytes);
     if (!fault.empty()) {
-      std::fprintf(stderr, "%.*s does not read back: %s\n",
+      std::fprintf(stderr, "%.*s does not read back with seed %s: %s\n",
                    static_cast<int>(layout.label.size()), layout.label.data(),
-                   fault.c_str());
+                   std::to_string(seed).c_str(), fault.c_str());
       std::exit(1);
     }
     cases.push_back({&layout, name, std::move(bytes)});
@@ -95,24 +112,51 @@
   return cases;
 }
 
+// Takes every --seed=N out of the arguments, so that the library's check of
+// what is left does not refuse it; the last one given counts. `seed` stays as
+// it is when there is none. False, after the reason was printed, when N is
+// not a whole number that fits a seed.
+bool take_seed(int& argc, char** argv, std::uint32_t& seed) {
+  constexpr std::string_view FLAG = "--seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + FLAG.size(), end, seed);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::uint32_t seed = DEFAULT_SEED;
+  if (!take_seed(argc, argv, seed)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  const std::vector<ReaderCase> readers = make_reader_cases();
+  const std::vector<ReaderCase> readers = make_reader_cases(seed);
   for (const ReaderCase& c : readers) {
     const std::string label = "read/" + std::string(c.layout->label) + "/" +
                               std::to_string(c.layout->cols) + "x" +
                               std::to_string(c.layout->rows);
-    benchmark::RegisterBenchmark(label.c_str(), bench_read, &c);
+    benchmark::RegisterBenchmark(label.c_str(), bench_read, &c, seed);
   }
   const std::string dir = make_scratch_dir();
   for (const WriterCase& w : WRITERS) {
     const std::string label = std::string("write/") + w.label + "/100x100";
     benchmark::RegisterBenchmark(label.c_str(), bench_write, &w,
-                                 dir + "/OUT" + w.extension);
+                                 dir + "/OUT" + w.extension, seed);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
